Let players protect a kept replay by adding their own text to its file name. After a memorable game, someone may rename the file to end in "_best.replay" and leave the date in front. Today the replay folder clean-up still treats that file as its own: it counts it among the newest replays, and deletes it once enough later games have been played. A replay whose name is no longer one the game would give should stay and not use up a place among the newest. Names given by the game, numbered ones included, should be written and pruned as they are now.

The clean-up decides which files belong to it by name alone. `KeptName` accepts anything that is at least 25 characters long, ends in `.replay`, has digits in fourteen fixed positions and has the separators at positions 4, 7 and 10. It never checks the stretch between the time and the extension, so text that a player puts there makes no difference. The only text that protects a file is `_ranked`, because `RankedName` searches for it anywhere in the name.

That is a trap for the player. The date at the front is the useful part of the name, so adding a word before the extension is the natural way to mark a good game. `PruneReplays` runs at the end of each successful `KeepReplay`, and its default limit is 50. A marked file is therefore safe only until 50 newer unranked games have pushed it out. A file renamed so that it no longer starts with a date already stays, because `KeptName` rejects it, but nobody would guess that losing the date is what saves it.

Take `2026-12-03_070509_stage3_1234560_best.replay`. Today `KeptName` returns true for it and `RankedName` returns false, so it goes into `names`, takes one of the `newest` places while it is recent, and is passed to `fs::remove` afterwards. What I want is that the name is recognised as no longer the game's own, so that the file never enters `names` at all.

I could make the check stricter by testing for a few more characters after the time, but the exact form of the name is already spread over two places. `KeptReplayName` builds the basic form, and `KeepReplay` cuts off the last seven characters to insert `-2`, `-3` and so on. A third description of the same form, inside the check, could drift away from the other two. If it did, the clean-up would either stop recognising the game's own files or go back to deleting the player's.

So I put the form in one small struct, `KeptFile`, which holds the date text, stage, score, ranked flag and number, with a `Name()` that writes them out. `KeptReplayName` uses it with number 1, and `KeepReplay` uses it with a rising number. Going the other way, `ReadKeptName` reads the fields out of a name, writes them again through `Name()`, and accepts the name only if the two strings are equal. That final comparison does most of the work: trailing text, a missing extension, leading zeros or a stray `-1` all produce a different string, so none of them needs a rule of its own.

For the example above, `ReadKeptName` reads the date, then stage 3 and score 1234560. It finds neither `_ranked` nor a hyphen, and `Name()` gives `2026-12-03_070509_stage3_1234560.replay`. That differs from the name on disk, so the result is empty and the file is left alone. For `2026-12-03_070509_stage3_1234560-2.replay`, the number is read as 2, `Name()` gives back the same string, and the file is still pruned by age, as it is today.

The date needs a direct check, because it is copied as text and would always match itself when written again. I keep the digit and separator tests for it and lower the length test to the 17 characters that the date and time occupy, which is enough to make the indexing safe. For the two integers and the number I use `std::from_chars`. It stops at the first character that does not fit, which is what a score followed by `-2` requires, and it reports a value out of range without throwing. It also accepts a minus sign, so whatever `std::to_string` writes for a stage or a score can be read back.

Ranked games must stay exempt. `_ranked.replay` and `_ranked-2.replay` both read back with `ranked` set, and `PruneReplays` skips those while it collects names. With the ranked files out of the vector from the start, the loop with the `kept` counter is no longer needed: after the sort, everything from index `newest` onwards is surplus. If there are fewer names than `newest`, the loop body never runs. A name that contains `_ranked` plus further text is not one of the game's, so it stays as well, just as it does now.

There are limits to what a name can tell. If a player adds `-2` to a file, or only alters digits in the score, the result is still a name that the game could have given, and the file remains subject to pruning. I accept that, because treating numbered names as protected would let the game's own same-second files pile up. What counts is whether the game would give that name, and an ordinary word added before the extension clearly fails that test.

Two effects will be noticed. Marked files no longer take up places, so the folder can hold the newest 50 unranked games as well as every marked one, and it grows with each file the player marks. Copies that a file manager names with extra text, such as ` (copy)` before the extension, are now left alone too. Both follow from the rule, and losing a recording is worse than keeping a spare one.

The names on disk must not change, since older files have to be recognised too. `KeptReplayName` still gives `2026-12-03_070509_stage3_1234560.replay` for that date, stage 3 and score 1234560, which the tests already expect. In `KeepReplay` the first name tried has number 1 and the next has number 2, so two games with the same result in the same second get the same pair of names as before. The sort still works on whole names in descending order, so `PruneReplays` chooses the same files among the game's own names and returns them in the same order.

A test should fill a folder with more than `newest` unranked replays, rename the oldest by adding `_best` before the extension, and call `PruneReplays`. The renamed file should still exist, be missing from the returned names, and leave exactly `newest` unmarked files beside it. A second case should pin the opposite side: an old file ending in `-2.replay` is still removed, while one ending in `_ranked-2.replay` stays. Together these cases show that the rule protects the player's names without weakening the clean-up of the game's own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,32 @@
   return Event::Ended;
 }
 
-std::string KeptReplayName(const std::tm& when, int32_t stage, int64_t score, bool ranked) {
+namespace {
+
+// What the name of a kept replay says.
+struct KeptFile {
+  std::string date;  // "2026-12-03_070509"
+  int32_t stage = 0;
+  int64_t score = 0;
+  bool ranked = false;
+  int number = 1;  // 2 and up: a later game whose name was already taken
+
+  std::string Name() const {
+    return date + "_stage" + std::to_string(stage) + "_" + std::to_string(score) + (ranked ? "_ranked" : "") +
+           (number > 1 ? "-" + std::to_string(number) : "") + ".replay";
+  }
+};
+
+std::string DateText(const std::tm& when) {
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d_%H%M%S", &when);
-  return std::string(date) + "_stage" + std::to_string(stage) + "_" + std::to_string(score) +
-         (ranked ? "_ranked" : "") + ".replay";
+  return date;
+}
+
+}  // namespace
+
+std::string KeptReplayName(const std::tm& when, int32_t stage, int64_t score, bool ranked) {
+  return KeptFile{DateText(when), stage, score, ranked, 1}.Name();
 }
 
 std::string ReplayFolder(const std::string& rankingPath) {
@@ -54,16 +76,35 @@
 
 namespace {
 
-// A name this game gave a kept replay: it starts with a date and time and ends in .replay.
-bool KeptName(const std::string& name) {
-  if (name.size() < 18 + 7 || name.compare(name.size() - 7, 7, ".replay") != 0) return false;
+// Reads a name this game gave a kept replay. None for any other name, such as one the player added
+// a word to: that file is the player's to keep.
+std::optional<KeptFile> ReadKeptName(const std::string& name) {
+  constexpr size_t kDateSize = 17;
+  if (name.size() < kDateSize) return std::nullopt;
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u})
-    if (name[i] < '0' || name[i] > '9') return false;
-  return name[4] == '-' && name[7] == '-' && name[10] == '_';
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+  if (name[4] != '-' || name[7] != '-' || name[10] != '_') return std::nullopt;
+
+  KeptFile file;
+  file.date = name.substr(0, kDateSize);
+  size_t at = kDateSize;
+  const auto text = [&](const std::string& expected) {
+    if (name.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto integer = [&](auto& value) {
+    const auto result = std::from_chars(name.data() + at, name.data() + name.size(), value);
+    at = static_cast<size_t>(result.ptr - name.data());
+    return result.ec == std::errc();
+  };
+  if (!text("_stage") || !integer(file.stage) || !text("_") || !integer(file.score)) return std::nullopt;
+  file.ranked = text("_ranked");
+  if (text("-") && !integer(file.number)) return std::nullopt;
+  // Anything more or different in the name shows when it is written again.
+  if (file.Name() != name) return std::nullopt;
+  return file;
 }
-
-// "..._ranked.replay", or "..._ranked-2.replay" for the second game ranked in the same second.
-bool RankedName(const std::string& name) { return name.find("_ranked") != std::string::npos; }
 
 }  // namespace
 
@@ -75,11 +116,13 @@
     error = "cannot make the replays folder " + folder + ": " + ec.message();
     return false;
   }
-  const std::string name = KeptReplayName(when, replay.header.stage, replay.header.score, replay.header.ranked);
-  fs::path path = fs::path(folder) / name;
+  KeptFile file{DateText(when), replay.header.stage, replay.header.score, replay.header.ranked, 1};
+  fs::path path = fs::path(folder) / file.Name();
   // Two games ending in the same second: the later one gets a number.
-  for (int n = 2; fs::exists(path, ec); ++n)
-    path = fs::path(folder) / (name.substr(0, name.size() - 7) + "-" + std::to_string(n) + ".replay");
+  while (fs::exists(path, ec)) {
+    ++file.number;
+    path = fs::path(folder) / file.Name();
+  }
   if (!replay.Save(path.string(), error)) return false;
   saved = path.string();
   PruneReplays(folder);
@@ -91,19 +134,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (KeptName(name) && it->is_regular_file(ec)) names.push_back(name);
+    // Ranked games and files the player renamed stay, and take no place among the newest.
+    const std::optional<KeptFile> file = ReadKeptName(name);
+    if (file && !file->ranked && it->is_regular_file(ec)) names.push_back(name);
   }
   // Names begin with the date and time: newest first when sorted backwards.
   std::sort(names.begin(), names.end(), std::greater<>());
-  size_t kept = 0;
-  for (const std::string& name : names) {
-    if (RankedName(name)) continue;
-    if (kept < newest) {
-      ++kept;
-      continue;
-    }
-    if (fs::remove(fs::path(folder) / name, ec)) removed.push_back(name);
-  }
+  for (size_t i = newest; i < names.size(); ++i)
+    if (fs::remove(fs::path(folder) / names[i], ec)) removed.push_back(names[i]);
   return removed;
 }
 
